A picture that decodeAhead() has queued is still decoded in full when its reader lets go of the bytes before a worker reaches it. Until that decode ends, it also takes up one of the few places for pictures decoded ahead, so newer pictures can be refused for work nobody wants.

Once the reader has released the bytes, a decode that has not started should cost nothing and free its place. One already running may finish, but its unclaimed picture should not be kept if the bytes are gone by then. A decode() that has claimed a picture must still get its result.

The contract of decodeAhead says that the caller keeps the bytes until the decode() that is to take the result, and that the result is dropped once nobody holds them. The present job only half honours that. Its lambda captures `bytes` as a strong shared_ptr at submit time, so from that moment the job itself counts as a holder, whether or not a worker has touched it.

That capture has two effects. First, the job always runs `decodeOutcome(*bytes)`, because nothing in the lambda asks whether anybody else still cares. Second, `dropUnclaimable` erases records whose weak `bytes` has expired, and the weak pointer cannot expire while the queued job holds the vector. An unwanted record therefore keeps its place until its turn comes and the decode is over.

Take a reader that queues 8 pictures ahead, which is MAX_DECODED_AHEAD, while the workers are busy with earlier jobs, and then releases all 8 byte vectors. Under the present code none of the 8 weak pointers expires, so the queue still has 8 entries and hasRoomAhead() answers false. The asset manager asks hasRoomAhead before it goes on with a file, so it passes over the next pictures, and the pool then decodes 8 pictures that nobody is going to ask for.

The cure is to let the queued job hold only the record and take hold of the bytes when it starts. In the same example all 8 weak pointers expire at the release, `dropUnclaimable` removes the 8 records at the next lookup, and there is room again. When a worker reaches one of these jobs, locking the weak pointer gives null and the job returns without decoding.

Simply swapping the strong capture for a weak one would break a claim, though. Suppose decode() claims a record whose job is still queued and the caller then releases its shared bytes. This is a legitimate order, since the caller only has to keep them until the decode(). The worker would find nothing to decode, and the callback would never run. So a claim on a queued record has to secure the bytes itself, which is what `claimedBytes` is for: `handOver` fills it from the weak pointer, and `startDecoding` moves it out.

I considered moving decode()'s own vector into the record instead. It would always be available, but it would keep a second copy of the file in memory for as long as the job waits and the reader holds the first. Locking the existing shared bytes avoids that, at the price of one failure case: another thread may release the last reference between the lookup and the lock. `handOver` then returns false and decode() submits a plain decode with its own vector, so the caller still gets its answer.

Because of that fallback, `handOver` takes the callback by reference and moves from it only on the paths that return true. If it took `done` by value as it does today, a refused claim would have destroyed the callback before the plain decode could use it.

The single `finished` flag cannot tell a job that is waiting from one that is running, and the two now need different treatment on a claim. I replace it with a `Stage`. For Queued, the claim secures the bytes and leaves the callback. For Decoding, it only leaves the callback, because the worker already holds the bytes. For Finished, it posts the stored outcome as now. Abandoned means that there is no outcome and never will be, so the claim is refused.

There is a smaller leak of the same kind at the other end of the decode. If the reader lets go while a worker is decoding, today's job still stores the outcome in the record, and the picture stays in memory until a later lookup drops the record. A bitmap can hold up to 16777216 pixels of 32 bits, so that is worth avoiding. `finishDecoding` checks the weak pointer after the worker has released its own hold, and when it has expired and there is no callback, the outcome is discarded and the stage becomes Abandoned.

The order of checks in `finishDecoding` matters. The callback comes first: a claimed picture is handed back even if the reader has released the bytes since. Only an unclaimed record is tested for expiry. Every stage change and every look at `done` happens under the record's mutex, so decode() either leaves its callback before the worker's final check or sees the stage that the check has set.

One race remains, and it is harmless. decode() can match a record while only the worker holds its bytes, and the worker can finish and abandon it before `handOver` takes the mutex. The claim is then refused and the picture is decoded again. This costs time but loses no callback, and it cannot happen as long as the reader keeps the bytes as the contract asks.

Callers can notice three things, all after the bytes were released before the decode started. hasRoomAhead() can turn true earlier. decodeAhead() can accept equal bytes again, where it would have refused them as already queued. A decode() of equal bytes starts its own job instead of taking the queued one. For a reader that keeps its bytes, results, error texts and the hand-back on a later turn stay as they are, because the posting and returning of the hand-back task are unchanged.

I do not try to interrupt a decode that is already running. `ImageDecoder::decode` takes only the bytes and offers no way to cancel, and a running decode of released bytes can still serve a decode() that arrives in time. A picture that finishes while its reader still holds the bytes also stays in its record until a lookup after the release, as it does now.

A test should block all worker threads with jobs that wait on a latch, fill the queue with decodes ahead and release their bytes, then expect hasRoomAhead() to be true while the workers are still blocked. A second test should claim a queued picture, release the shared bytes, unblock the workers and expect the callback exactly once with a picture. A third should release the bytes, call decode() with an equal vector and expect a normal result. Running these under a thread sanitizer would probably be the best check on the stage changes.

@@ -3,7 +3,9 @@
  * decode submits a job whose returned task calls the callback. A decode ahead first queues a
  * DecodedAhead record on the main thread, so a later decode() of equal bytes can claim it. The
  * claimer then either posts the finished outcome or leaves its callback for the worker to call.
- * Records whose bytes nobody holds any more are dropped before lookups.
+ * A queued job does not hold the bytes it is to decode ahead. Records whose bytes nobody holds any
+ * more are dropped before lookups, and a job that finds its bytes gone decodes nothing; a claim that
+ * comes too late for its record becomes a plain decode.
  */
 #include "platform/media/ImageDecodeWorkers.h"
 
@@ -43,16 +45,51 @@
     };
 }
 
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// How far the worker has come with a picture decoded ahead. Abandoned: nobody held the bytes when
+// the decode was to start or had ended, so there is no outcome and there will be none.
+enum class Stage { Queued, Decoding, Finished, Abandoned };
+
 // A picture decoded ahead. The worker and the main thread meet under the mutex: whichever comes
 // second (the worker with the outcome, decode() with the callback) hands the outcome back. The
 // bytes are held by whoever read them, and by the worker while it decodes them.
 struct DecodedAhead {
     std::weak_ptr<const std::vector<std::uint8_t>> bytes;
     std::mutex mutex;
-    bool finished = false;
+    Stage stage = Stage::Queued;
+    // Keeps the bytes of a record claimed while Queued until the worker starts on them, as the
+    // reader may let go once it has called decode().
+    SharedBytes claimedBytes;
     Outcome outcome;
     ImageDecodeWorkers::Done done;
 };
+
+// Worker thread: takes hold of the bytes to decode; null when nobody wants them any more.
+SharedBytes startDecoding(DecodedAhead& ahead) {
+    const std::lock_guard lock(ahead.mutex);
+    SharedBytes bytes = ahead.claimedBytes ? std::move(ahead.claimedBytes) : ahead.bytes.lock();
+    ahead.stage = bytes ? Stage::Decoding : Stage::Abandoned;
+    return bytes;
+}
+
+// Worker thread, after it has let go of the bytes: the task that hands the outcome back, or null
+// when no decode() has claimed the record yet.
+MainLoop::Task finishDecoding(DecodedAhead& ahead, Outcome outcome) {
+    const std::lock_guard lock(ahead.mutex);
+    // A decode() claimed this while it was queued or decoding, so the outcome goes straight back
+    // through the returned task, whoever still holds the bytes.
+    if (ahead.done) return handingBack(std::move(ahead.done), std::move(outcome));
+    if (ahead.bytes.expired()) {
+        // The reader let go meanwhile: the picture is freed here, not at the next lookup.
+        ahead.stage = Stage::Abandoned;
+        return nullptr;
+    }
+    ahead.outcome = std::move(outcome);
+    ahead.stage = Stage::Finished;
+    // No task: the outcome waits in the record until handOver posts it.
+    return nullptr;
+}
 
 // Main thread only: the pictures decoded ahead that nobody asked for yet, oldest first.
 std::deque<std::shared_ptr<DecodedAhead>>& waitingAhead() {
@@ -61,6 +98,8 @@
     return waiting;
 }
 
+// Frees the places of the records whose reader let go of the bytes, also of those whose job still
+// waits for a thread; only a decode under way keeps its record until it ends.
 void dropUnclaimable() {
     std::erase_if(waitingAhead(), [](const auto& ahead) { return ahead->bytes.expired(); });
 }
@@ -84,26 +123,32 @@
     return claimed;
 }
 
-void handOver(DecodedAhead& ahead, ImageDecodeWorkers::Done done) {
+// Whether the record takes the callback. If not, its bytes were let go of too early for an outcome,
+// and `done` is left untouched for a plain decode.
+bool handOver(DecodedAhead& ahead, ImageDecodeWorkers::Done& done) {
     const std::lock_guard lock(ahead.mutex);
-    if (ahead.finished) {
+    if (ahead.stage == Stage::Abandoned) return false;
+    if (ahead.stage == Stage::Finished) {
         // The worker already stored its outcome and returned no task, so the main thread posts it;
         // the post runs on a later turn, never inside decode().
         MainLoop::post(handingBack(std::move(done), std::move(ahead.outcome)));
-    } else {
-        // Not finished yet: the worker sees this callback under the same mutex and returns the
-        // hand-back task itself.
-        ahead.done = std::move(done);
+        return true;
     }
+    if (ahead.stage == Stage::Queued) {
+        ahead.claimedBytes = ahead.bytes.lock();
+        if (!ahead.claimedBytes) return false;
+    }
+    // Not finished yet: the worker sees this callback under the same mutex and returns the
+    // hand-back task itself.
+    ahead.done = std::move(done);
+    return true;
 }
 
 }  // namespace
 
 void ImageDecodeWorkers::decode(std::vector<std::uint8_t> bytes, Done done) {
-    if (const auto ahead = claimAhead(bytes)) {
-        handOver(*ahead, std::move(done));
-        return;
-    }
+    const auto ahead = claimAhead(bytes);
+    if (ahead && handOver(*ahead, done)) return;
     WorkerThreads::submit([bytes = std::move(bytes), done = std::move(done)]() mutable -> MainLoop::Task {
         return handingBack(std::move(done), decodeOutcome(bytes));
     });
@@ -124,19 +169,16 @@
     ahead->bytes = bytes;
     // Queued before the job is submitted, so a decode() on any later turn can claim it.
     waitingAhead().push_back(ahead);
-    WorkerThreads::submit([ahead = std::move(ahead), bytes = std::move(bytes)]() mutable -> MainLoop::Task {
-        Outcome outcome = decodeOutcome(*bytes);
+    // The job captures the record alone: holding the bytes as well would keep them wanted until its
+    // turn came, even after the reader let go.
+    WorkerThreads::submit([ahead = std::move(ahead)]() -> MainLoop::Task {
+        SharedBytes held = startDecoding(*ahead);
+        if (!held) return nullptr;
+        Outcome outcome = decodeOutcome(*held);
         // Releasing the worker's hold lets the record expire as soon as the reader lets go of the
         // bytes.
-        bytes.reset();
-        const std::lock_guard lock(ahead->mutex);
-        // A decode() claimed this while it was decoding, so the outcome goes straight back through
-        // the returned task.
-        if (ahead->done) return handingBack(std::move(ahead->done), std::move(outcome));
-        ahead->outcome = std::move(outcome);
-        ahead->finished = true;
-        // No task: the outcome waits in the record until handOver posts it.
-        return nullptr;
+        held.reset();
+        return finishDecoding(*ahead, std::move(outcome));
     });
     return true;
 }
